Several run-clock tests can pass on evidence that is not there. An empty `frame` or `seconds` field reads as 0, a malformed `utc` is not noticed, and a stretch of recording too short to measure is read out of bounds. The live duration test reuses its file names, so a run can be judged by the previous run's files. The SIGSTOP, last-word and Esc tests accept a silent recording, and the key test accepts a log that ends at a key or key labels at time 0. These cases should fail with a clear message, while the program as it stands still passes.

The purpose of these tests is to compare the log, the recording and the labels with one clock. That only works if a missing value cannot pass for a real one. At present `frame_of` is `atoll` and `seconds_of` is `atof`, and both give 0 for an empty string. Zero is also the correct answer for the first row of a run, so an empty field in a start row looks exactly like a correct one.

An example shows it. With `frame` equal to "192480", the present `frame_of` gives 192480, and it should go on doing so. With `frame` equal to "", it gives 0 and no failure. Under the new lines the same empty field still yields 0 as a value, but `expect_number` has by then recorded a failure that names the field, the event of the row and the text found. A field such as "12x" fails as well, because the character after the number is not the end of the string.

I want this check inside the two readers and not at each place that uses them. A check at each use is easy to forget in the next test, and the readers are where the information gets lost. `ADD_FAILURE` suits them because a gtest `ASSERT_` cannot be used in a function that returns a value. It also lets the rest of the test report what else is wrong.

`utc_seconds_of` has a worse form of the same fault. It ignores the result of `strptime` and then reads from `utc.c_str() + 19`, whatever the length of the text. For "2026-12-23T19:05:02.417Z" offset 19 is the dot, and the sum is right. For an empty `utc` the pointer is past the end of the string, so the read is undefined behaviour.

The pointer that `strptime` returns already says where the fraction begins, so I use it in place of the fixed offset. The fraction must start with a dot, and `strtod` must stop at a final "Z". Anything else fails the test and gives 0. The documented form gives the same number as before.

The Ctrl-Z test measures each stretch by skipping 2000 frames at its start and passing `stretch.to - stretch.from - 4000` cast to `size_t`. For a stretch from frame 0 to frame 3000 that difference is -1000, and the cast turns it into an enormous count, so `measure_frequency` would read far past the samples. This can only happen when the log is already wrong, but that is when a readable failure is needed instead of a crash.

I move that arithmetic into `stretch_frequency`, which checks the range while the numbers are still signed. It rejects a negative start, an end past the recording, and any length of 4000 frames or less. For the 0 to 3000 example it reports the two frames and the size of the recording, then returns 0, so the caller's `EXPECT_NEAR` fails too. For a good stretch the pointer, count and rate passed on are the same as today, and the tolerance of 0.05 Hz stays.

The same helper serves the SIGSTOP test. The checks at its end are about log rows: the suspend near 1.5 s, the stop by duration, the final frame at six seconds. None of those would notice a recording that holds silence. I measure the tone before the suspend frame and after it and expect 440 Hz within 1 Hz. That tolerance is wide on purpose: the question is whether the tone is there on both sides, and the phase may well start afresh where the run was stopped.

The live duration test has a different cause but the same effect. It makes one `ScratchFolder` before its loop and uses the same three paths for all ten runs. If the fourth run exited with code 0 but wrote no log, the test would read the third run's log and find the frame it expects. A folder made inside the loop removes that possibility, and its destructor already cleans up after each run. Numbered file names would also work, but they would keep ten recordings until the end for no benefit. I also have this test check that its two rows are a start and a stop, and that the stop's `why` is "duration", since it so far relies on their positions alone.

The last-word test promises that the closing line says what the file holds, yet what it compares is only the text of that line. I read the recording back and expect ten seconds within 0.005 s, which matches the two decimals printed. I divide by the recording's own `sample_rate`, because I do not want this test to rest on the rate a render uses. I also apply `longest_quiet`, with a limit of a thousandth of a second, so ten seconds of silence does not count as tone.

In the Esc test the trouble is one-sided bounds on differences. An empty or silent recording leaves `last_loud` at 0. With the step at frame 192480, the difference is -192480, which is less than `RATE / 1000 + 64`, that is 112, and the check passes. The new lower bound of -112 rejects it, because the first tone must sound until about its step. The differences between the stop row and the step row have the same weakness, so the stop must also not lie before the step, in seconds or in frames.

The key test walks the rows with `i + 1 < rows.size()`, which keeps the index safe but silently skips a key in the last row. A log that broke off straight after the second key would therefore pass that loop. I let the loop reach the last row and assert that another row follows. The key labels have a similar gap: equal start and end is also true of a label at 0 and 0. Their times should be near 0.4 s and 0.8 s, the moments the keys are typed, within the 0.15 s that the run needs for slack.

What remains to be careful about is that the stricter readers must accept what the program writes. The log's columns can be empty, as `parse_jsonl` reading a null as "" also implies, and `frame` is probably empty in a run without a recording. The key test runs without one, but of the readers its lines only use `seconds_of` and `utc_seconds_of`, so nothing there asks for a frame. The tests that call `frame_of` do write a recording, so their rows should have a number, including the start row, though that is an inference about the log.

All of this stays in the tests and asks nothing new of the program. No existing bound is loosened or dropped. The cases worth pinning down are the failing ones above, and each now ends in a failure of its test.

@@ -24,15 +24,56 @@
                                               "SDL_DISKAUDIOFILE=/dev/null"};
 const int RATE = 48000;
 
-long long frame_of(const Row& row) { return atoll(row.at("frame").c_str()); }
-double seconds_of(const Row& row) { return atof(row.at("seconds").c_str()); }
-
-// Seconds from 1970 of a row's utc ("2026-12-23T19:05:02.417Z"), to the millisecond.
+// Fails the test unless the row's `field` is a number and nothing else; `end` is where the
+// reading of it stopped. An empty field would otherwise read as 0, the run's first moment.
+void expect_number(const Row& row, const char* field, const char* end) {
+    const std::string& text = row.at(field);
+    if (!text.empty() && *end == '\0') return;
+    ADD_FAILURE() << "no number in the field " << field << " of a row \"" << row.at("event")
+                  << "\": \"" << text << "\"";
+}
+
+long long frame_of(const Row& row) {
+    char* end = nullptr;
+    long long frame = strtoll(row.at("frame").c_str(), &end, 10);
+    expect_number(row, "frame", end);
+    return frame;
+}
+
+double seconds_of(const Row& row) {
+    char* end = nullptr;
+    double seconds = strtod(row.at("seconds").c_str(), &end);
+    expect_number(row, "seconds", end);
+    return seconds;
+}
+
+// Seconds from 1970 of a row's utc ("2026-12-23T19:05:02.417Z"), to the millisecond. Fails
+// the test, and gives 0, when the utc is not of that form.
 double utc_seconds_of(const Row& row) {
     const std::string& utc = row.at("utc");
     tm parts = {};
-    strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    return (double)timegm(&parts) + atof(utc.c_str() + 19);
+    const char* point = strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    char* end = nullptr;
+    double fraction = point && *point == '.' ? strtod(point, &end) : 0;
+    if (!end || std::string(end) != "Z") {
+        ADD_FAILURE() << "no time in the utc of a row \"" << row.at("event") << "\": \"" << utc
+                      << "\"";
+        return 0;
+    }
+    return (double)timegm(&parts) + fraction;
+}
+
+// The frequency of the tone in samples[from, to), measured clear of the edges at both ends.
+// Fails the test, and gives 0, when the recording has no such stretch or it is too short.
+double stretch_frequency(const std::vector<float>& samples, long long from, long long to) {
+    const long long margin = 2000;  // frames left out at either end
+    if (from < 0 || to > (long long)samples.size() || to - from <= 2 * margin) {
+        ADD_FAILURE() << "no tone to measure from frame " << from << " to frame " << to
+                      << " of a recording of " << samples.size();
+        return 0;
+    }
+    return measure_frequency(samples.data() + from + margin, (size_t)(to - from - 2 * margin),
+                             RATE);
 }
 
 // The longest stretch of digital near-silence in samples[from, to).
@@ -117,8 +158,7 @@
                                  {4, frame_of(rows[4]), frame_of(rows[5])}};
     for (const Stretch& stretch : stretches) {
         double hz = 1193180.0 / atoi(rows[stretch.tone_row].at("divisor").c_str());
-        double measured = measure_frequency(recording.samples.data() + stretch.from + 2000,
-                                            (size_t)(stretch.to - stretch.from - 4000), RATE);
+        double measured = stretch_frequency(recording.samples, stretch.from, stretch.to);
         EXPECT_NEAR(measured, hz, 0.05) << "from frame " << stretch.from;
     }
 }
@@ -149,6 +189,10 @@
     EXPECT_EQ(rows[3].at("event"), "stop");
     EXPECT_EQ(rows[3].at("why"), "duration");
     EXPECT_EQ(frame_of(rows[3]), 6LL * RATE);
+    // The tone is there on both sides of the stop: the right length alone could be silence.
+    long long paused_at = frame_of(rows[1]);
+    EXPECT_NEAR(stretch_frequency(recording.samples, 0, paused_at), 440.0, 1.0);
+    EXPECT_NEAR(stretch_frequency(recording.samples, paused_at, 6LL * RATE), 440.0, 1.0);
 }
 
 // Live through the sound server, the tone ended by --duration: the log's stop is the
@@ -157,11 +201,12 @@
     PrivateSoundServer server;
     ASSERT_TRUE(server.ready()) << server.why();
     ASSERT_TRUE(server.add_sink("wavor_test", "wavor-test-sink")) << server.why();
-    ScratchFolder folder;
-    std::string wav = folder.path("d.wav"), log = folder.path("d.csv"),
-                labels = folder.path("d.txt");
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
+        // A folder for each run, so that none is judged by the files of the one before.
+        ScratchFolder folder;
+        std::string wav = folder.path("d.wav"), log = folder.path("d.csv"),
+                    labels = folder.path("d.txt");
         SoundResult result = run_wavor({{"--yes", "--quiet", "--duration=2", "--output=" + wav,
                                          "--log=" + log, "--labels=" + labels, "40"},
                                         server.env()});
@@ -174,6 +219,9 @@
         std::vector<Row> rows = parse_csv(read_text(log));
         std::erase_if(rows, [](const Row& row) { return row.at("event") == "underrun"; });
         ASSERT_EQ(rows.size(), 2u) << read_text(log);
+        EXPECT_EQ(rows[0].at("event"), "start");
+        EXPECT_EQ(rows[1].at("event"), "stop");
+        EXPECT_EQ(rows[1].at("why"), "duration");
         EXPECT_EQ(frame_of(rows[1]), 2LL * RATE);
         EXPECT_EQ(rows[1].at("seconds"), "2.000000");
         std::vector<Label> marks = parse_labels(read_text(labels));
@@ -193,6 +241,13 @@
     EXPECT_NE(run->output().find("wavor: 1 tone, 10.00 s of tone; the last 35 Hz"),
               std::string::npos)
         << run->output();
+    // And the file does hold it: ten seconds, to the line's two decimals, with no silence.
+    Recording recording = read_recording(wav);
+    ASSERT_TRUE(recording.opened);
+    ASSERT_GT(recording.sample_rate, 0);
+    EXPECT_NEAR((double)recording.samples.size() / recording.sample_rate, 10.0, 0.005);
+    EXPECT_LT(longest_quiet(recording.samples, 64, recording.samples.size() - 64),
+              (size_t)recording.sample_rate / 1000);
 }
 
 // Esc typed 0.3 s into a hold: the hold runs to its end, its step is reported, and the tone
@@ -214,14 +269,20 @@
     ASSERT_EQ(rows.size(), 3u) << read_text(log);
     EXPECT_EQ(rows[1].at("event"), "step");
     EXPECT_EQ(rows[2].at("why"), "esc");
+    // At once after the step, and not before it.
+    EXPECT_GE(seconds_of(rows[2]), seconds_of(rows[1]));
     EXPECT_LT(seconds_of(rows[2]) - seconds_of(rows[1]), 0.001);
+    EXPECT_GE(frame_of(rows[2]), frame_of(rows[1]));
     EXPECT_LT(frame_of(rows[2]) - frame_of(rows[1]), RATE / 1000);
-    // In the recording: nothing sounds past the closing edge's own kernel.
+    // In the recording: nothing sounds past the closing edge's own kernel, and the first tone
+    // sounds up to its step (a silent recording has nothing past the step either).
     Recording recording = read_recording(wav);
     ASSERT_TRUE(recording.opened);
     size_t last_loud = recording.samples.size();
     while (last_loud > 0 && fabsf(recording.samples[last_loud - 1]) < 0.05f) --last_loud;
-    EXPECT_LT((long long)last_loud - frame_of(rows[1]), RATE / 1000 + 64);
+    long long past_step = (long long)last_loud - frame_of(rows[1]);
+    EXPECT_LT(past_step, RATE / 1000 + 64);
+    EXPECT_GT(past_step, -(RATE / 1000 + 64));
 }
 
 struct KeyRowCase {
@@ -281,8 +342,9 @@
     // The row after each key: the retune it caused at once; in a hold, the keys come first
     // and the step that reads them after.
     const char* following[] = {c.sweep ? "key" : "retune", c.sweep ? "step" : "retune"};
-    for (size_t i = 0, k = 0; i + 1 < rows.size(); ++i) {
+    for (size_t i = 0, k = 0; i < rows.size(); ++i) {
         if (rows[i].at("event") != "key") continue;
+        ASSERT_LT(i + 1, rows.size()) << "the log ends at a key:\n" << read_text(log);
         EXPECT_EQ(rows[i + 1].at("event"), following[k++]) << read_text(log);
         EXPECT_GE(seconds_of(rows[i + 1]), seconds_of(rows[i]));
     }
@@ -290,6 +352,8 @@
     for (const Label& label : parse_labels(read_text(labels))) {
         if (label.text.rfind("key ", 0) != 0) continue;
         EXPECT_EQ(label.start, label.end) << label.text;
+        // At the moment the key came, as its row in the log is.
+        EXPECT_NEAR(label.start, 0.4 * (points + 1), 0.15) << label.text;
         ++points;
     }
     EXPECT_EQ(points, 2);
